The tests promise that a content can be rebuilt from any nine of its twelve fragments, but they try only two such sets, at a single length of 10000 bytes. The filler also repeats every 256 bytes, so all data slices of a full block are equal and a mix-up between them there goes unnoticed. Please test every set of nine, and lengths at and around the block length, with data that tells the slices apart. Also cover damage that arrives without any parity fragment, an overlong fragment and a wrong declared length. The existing refusals must stay checked.

The test named RebuildsFromAnyNineFragments claims more than it shows. It rebuilds one content of 10000 bytes from three lists of fragments: all twelve, the nine from 3 to 11, and one mixed set of nine. There are 220 ways to choose nine fragments out of twelve, so 218 of them are never tried. A decoder that goes wrong for one particular combination of missing fragments, for example when fragments 0, 5 and 10 are absent, passes the test as it stands.

The second weakness is in the data. bytesOf gives byte i the value (i*31+7) mod 256, which repeats every 256 bytes. A block holds 4608 bytes in nine data slices, so a slice of a full block is 512 bytes, exactly two periods of the filler. All nine data slices of a full block are therefore identical, and so are the two full blocks of the 10000-byte content.

A concrete pair of bytes shows this. Byte 0 is 7, and byte 512, which opens the second slice, is 512*31+7, which is also 7 modulo 256. If the store put slice 1 where slice 0 belongs in a full block, the rebuilt bytes would be the same and the SHA-0 would match too. Only the short last block of 784 bytes, whose slices do differ, could give the mistake away.

This matters more once I add contents that consist of full blocks only. For a content of 4608 or 9216 bytes made with the present filler, no comparison could detect swapped slices. So the filler has to change together with the new lengths, or the new cases would look stronger than they are.

I add the term i/256*17, with the division rounded down. Byte 0 stays 7, but byte 512 becomes 7+34, which is 41, and byte 4608, the first of the second block, becomes 57 instead of 7. Since 17 is odd, the pattern now repeats only after 65536 bytes, far beyond any length used here. Bytes below index 256 keep their values, so a content shorter than that is unchanged. A random generator would separate the slices as well, but a formula keeps the data fixed and lets a reader work out any byte by hand.

For the sets themselves I prefer enumeration to a longer handwritten list. A 12-bit mask with exactly nine bits set describes one choice, and std::bitset counts and reads the bits. Walking over the masks yields each of the 220 sets once, with its indices in ascending order. The cost is 1980 small fragment files for the 10000-byte content, which seems acceptable for a test that works in a temporary folder. The set of all twelve stays as a case of its own, because it is the one in which all three extra fragments get compared.

Rebuilding, comparing the bytes and discarding is now needed by two tests, so it belongs in the fixture. The shared helper keeps the present comparisons of the data file and the size. It adds that complete answers true after a successful rebuild, and that after discard the store reports neither a complete content nor any stored fragment. The header describes discard as forgetting a content, so these checks stay within its contract. They also matter for the enumeration, because a fragment left over from one set would silently help the next one.

For the same reason keepAndRebuild should verify its own premise. Its comment says that only the listed fragments are present when rebuild runs, but nothing checks it. Comparing storedFragments with the requested list turns that into an assertion. The header does not promise an order for the result, so I sort it first; the lists that the tests pass are already ascending.

With 220 sets in a loop, a failure has to name its set. The helper therefore traces the fragments and the content's length. The loops wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper the loop would go on over a store that was never discarded, and the first failure would be followed by misleading ones. The present test also stops at its first failed rebuild, so that behaviour is kept.

For lengths I choose 1, 4607, 4608, 4609 and 9216. One byte leaves nearly the whole block as padding, 4607 and 4609 lie on either side of a full block, and 4608 and 9216 end exactly on a block boundary, where no short block follows. For each length I first require that each fragment has the size given by ContentStore::fragmentLength. Then I rebuild from the nine data fragments alone, and from fragments 3 to 11, which contain only six data fragments and all three parity fragments. Repeating all 220 sets at each length would mostly repeat the same decoding work, so two opposite sets are enough here. I leave out the empty content, because the header does not say how it is treated.

The refusal table has a gap of the same kind. Its changed data fragment is tested with all twelve stored, and the fault shows as a mismatch in fragment 9. When only fragments 0 to 8 are stored, there is nothing left to compare. Changing the first byte of fragment 4 must then be caught by the SHA-0, so the expected reason is "content digest mismatch".

Padding needs its own case in the same situation. The last block of the 10000-byte content has 784 bytes, which is 88 per slice when rounded up, so nine slices hold 792 bytes and the final 8 are padding. The last byte of fragment 8 is one of them. Changing it leaves all 10000 content bytes intact, so the digest still matches and only the padding check can refuse. This case therefore proves that the padding check works when no parity fragment is stored.

Two smaller cases complete the table. The wrong-length reason is tested only with fragment 9 cut short, so I add fragment 0 with one byte too many; a check that looked only for too few bytes would miss that. I also declare 10001 bytes for the undamaged fragments. The last block then counts 785 bytes, which still rounds up to 88 per slice, so the lengths agree and the remaining padding is zero. The extra zero byte enters the digest, and "content digest mismatch" is the only reason left. Declaring 9999 bytes is less useful, because the last block would then count 783 bytes, exactly 87 per slice, so the fragment lengths would be wrong and the test would only repeat the wrong-length refusal.

The comment above the table has to change as well. It says that the changed fragment 4 is reported as fragment 9, which holds only with all twelve stored, and the table now also changes fragment 4 with no parity present. The present cases and their expected reasons remain as they are. I still have to run the whole suite, mainly to confirm that the new lengths and sets pass and that writing so many small files does not make it noticeably slow.

@@ -2,6 +2,8 @@
 // the zero padding, the fragment lengths and the SHA-0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <vector>
 
@@ -22,12 +24,28 @@
     return sha0.finalHex();
 }
 
-// A fixed filler where byte i is (i*31+7) mod 256. For example, bytes 0, 1 and 2 are 7, 38 and 69,
-// and the pattern repeats every 256 bytes.
+// A fixed filler where byte i is (i*31 + i/256*17 + 7) mod 256, with i/256 rounded down. For
+// example, bytes 0, 1 and 2 are 7, 38 and 69. The middle term makes the slices of a full block
+// differ: i*31+7 alone repeats every 256 bytes, so all slices of 512 bytes would be equal.
 std::string bytesOf(size_t length) {
     std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256 * 17 + 7);
     return bytes;
+}
+
+// Every set of nine among the twelve fragments, 220 in all, each in ascending order.
+std::vector<std::vector<int>> everyNineFragments() {
+    std::vector<std::vector<int>> sets;
+    for (unsigned mask = 0; mask < (1u << ContentStore::kFragments); ++mask) {
+        std::bitset<ContentStore::kFragments> chosen(mask);
+        if (chosen.count() != ContentStore::kDataFragments) continue;
+        std::vector<int> fragments;
+        for (int k = 0; k < ContentStore::kFragments; ++k) {
+            if (chosen[k]) fragments.push_back(k);
+        }
+        sets.push_back(fragments);
+    }
+    return sets;
 }
 
 class ContentStoreTest : public ::testing::Test {
@@ -42,8 +60,26 @@
             writeFile(received, content.fragments[k]);
             store.keepFragment(hash, k, received);
         }
+        // The store must list just these, with nothing left over from an earlier rebuild.
+        auto stored = store.storedFragments(hash);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, fragments);
         // On failure the store leaves its reason in why, which the tests compare word for word.
         return store.rebuild(hash, length, why);
+    }
+
+    // Rebuilds the content from the named fragments, checks what is kept and discards it again.
+    void expectRebuilt(const TestContent& content, const std::vector<int>& fragments) {
+        SCOPED_TRACE(::testing::Message() << content.bytes.size() << " bytes from fragments "
+                                          << ::testing::PrintToString(fragments));
+        ASSERT_TRUE(keepAndRebuild(content, fragments, content.hash, content.bytes.size())) << why;
+        EXPECT_TRUE(store.complete(content.hash));
+        EXPECT_EQ(readFile(store.dataPath(content.hash)), content.bytes);
+        EXPECT_EQ(store.size(content.hash), content.bytes.size());
+        // discard empties the store, so the next set starts from nothing kept.
+        store.discard(content.hash);
+        EXPECT_FALSE(store.complete(content.hash));
+        EXPECT_TRUE(store.storedFragments(content.hash).empty());
     }
 
     // folder is declared before store, so it already exists when the store is built on its path.
@@ -56,17 +92,26 @@
 TEST_F(ContentStoreTest, RebuildsFromAnyNineFragments) {
     // Two full blocks and a short one.
     auto content = TestContent::make(bytesOf(10000));
-    // Three sets are tried: all twelve, the nine without fragments 0 to 2, and nine without 1, 3
-    // and 8. Each set must rebuild the same bytes.
-    for (const std::vector<int>& fragments :
-         {std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-          std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11},
-          std::vector<int>{0, 2, 4, 5, 6, 7, 9, 10, 11}}) {
-        ASSERT_TRUE(keepAndRebuild(content, fragments, content.hash, 10000)) << why;
-        EXPECT_EQ(readFile(store.dataPath(content.hash)), content.bytes);
-        EXPECT_EQ(store.size(content.hash), 10000u);
-        // discard empties the store, so the next set starts from nothing kept.
-        store.discard(content.hash);
+    // All twelve first, then every set of nine. Each set must rebuild the same bytes.
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(content, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (const std::vector<int>& fragments : everyNineFragments()) {
+        ASSERT_NO_FATAL_FAILURE(expectRebuilt(content, fragments));
+    }
+}
+
+TEST_F(ContentStoreTest, RebuildsContentsAroundTheBlockLength) {
+    constexpr uint64_t kBlock = ContentStore::kBlockLength;
+    // A single byte, the lengths around one full block, and two full blocks with no short one.
+    for (uint64_t length : {uint64_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        auto content = TestContent::make(bytesOf(length));
+        for (const std::string& fragment : content.fragments) {
+            ASSERT_EQ(fragment.size(), ContentStore::fragmentLength(length)) << length;
+        }
+        // The data fragments alone, then a set with all three parity fragments.
+        for (const std::vector<int>& fragments : {std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                                  std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}}) {
+            ASSERT_NO_FATAL_FAILURE(expectRebuilt(content, fragments));
+        }
     }
 }
 
@@ -86,8 +131,10 @@
         uint64_t length;
         const char* why;
     };
-    // Each case pairs one damage with the exact reason expected. For the changed data fragment 4,
-    // the reason names fragment 9, not 4. The "eight fragments" case keeps only 0 to 7.
+    // Each case pairs one damage with the exact reason expected. With all twelve stored, the
+    // changed data fragment 4 is reported as fragment 9, not 4. With only the nine data fragments
+    // stored there is no other fragment to compare, so the digest or the padding must refuse.
+    // The "eight fragments" case keeps only 0 to 7.
     const Case cases[] = {
         {"a parity fragment changed", [](TestContent& c) { c.fragments[10][700] ^= 1; }, all,
          &content, content.hash, 10000, "fragment 10 differs from what the other fragments give"},
@@ -100,6 +147,22 @@
          "fragment 11 differs from what the other fragments give"},
         {"a data fragment changed", [](TestContent& c) { c.fragments[4][1111] ^= 4; }, all,
          &content, content.hash, 10000, "fragment 9 differs from what the other fragments give"},
+        {"a data fragment changed, no parity fragment stored",
+         [](TestContent& c) { c.fragments[4][0] ^= 1; },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         &content,
+         content.hash,
+         10000,
+         "content digest mismatch"},
+        {"the padding changed, no parity fragment stored",
+         [](TestContent& c) { c.fragments[8].back() ^= 1; },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         &content,
+         content.hash,
+         10000,
+         "the padding of the last block is not zero"},
+        {"a fragment a byte too long", [](TestContent& c) { c.fragments[0].push_back('\0'); }, all,
+         &content, content.hash, 10000, "fragment 0 has the wrong length"},
         {"a fragment cut short", [](TestContent& c) { c.fragments[9].pop_back(); }, all, &content,
          content.hash, 10000, "fragment 9 has the wrong length"},
         {"eight fragments",
@@ -111,6 +174,8 @@
          "only 8 fragments"},
         {"another content's digest", [](TestContent&) {}, all, &content, sha0Of("other"), 10000,
          "content digest mismatch"},
+        {"a declared length one byte too great", [](TestContent&) {}, all, &content, content.hash,
+         10001, "content digest mismatch"},
         {"padding that is not zero", [](TestContent&) {}, all, &unpadded,
          sha0Of(unpadded.bytes.substr(0, 100)), 100, "the padding of the last block is not zero"},
     };
